When the FORMINFO section of a skin gives no usable client rectangle, TskFormInfo still treats that rectangle as real. An all-zero ClientRect cuts the right and bottom frame corners down to 0, and with a mask it drags the left and top edges of a given mask area to 0. A rectangle that has width but no height, or the reverse, collapses the corners in the missing direction. Corners and a non-empty mask area should keep their values from the file in any direction where the client rectangle has no extent. Skins with a proper client rectangle must load as they do today.

TskFormInfo::LoadFromIni reads the raw fields and then relates them to ClientRect in two places. With a mask, it widens a non-empty MaskRectArea to the smallest rectangle that holds both it and ClientRect. After that, with or without a mask, it limits the four corner points to ClientRect on the sides they border. Neither place asks whether ClientRect describes an area at all.

The cause is that std::min and std::max accept any edge value, so a rectangle of four zeros works as a very strict limit. The comment at the end of the corner block already admits this: an all-zero ClientRect cuts the right and bottom coordinates to at most 0, so the result depends on the section giving a client rectangle. A section without the clientrect key probably ends up in that state, because the fields of a TRect start at 0 and the visitor call for Rect takes no other default.

Take corners of (20, 25), (180, 25), (20, 140) and (195, 140) for left top, right top, left bottom and right bottom, with ClientRect all zero. The existing guard lets the limits run, because 195 differs from 20 and 140 differs from 25. Today the left top corner survives as (20, 25), but the right top becomes (0, 25), the left bottom (20, 0) and the right bottom (0, 0). The right corners now lie to the left of the left ones, so a frame cut from these points is probably unusable. With the new condition all four corners keep the values from the file.

The mask area has the same weakness in the other direction. An area of 10, 10, 50, 50 merged with an all-zero client rectangle becomes 0, 0, 50, 50 today, since the minimum with 0 wins on the left and top edges. The comment above the merge explains why an empty mask area must not be merged, and the same argument applies to an empty client rectangle. The new lines leave the area at 10, 10, 50, 50.

The short fix would be to test ClientRect.IsEmpty() once and skip both steps. I decide against it because IsEmpty is true as soon as one direction is missing, and the other direction can still be meaningful. A client rectangle of 8, 30, 192, 30 has no height, but its left and right edges are sound limits, and they work today. Dropping them would change X coordinates that nobody needs changed. I therefore decide separately for width and height.

For that rectangle and the same four corners, the present code gives (20, 30), (180, 30), (20, 30) and (192, 30). All the Y values meet at 30, which is the degenerate shape that the guard in front of the limits refuses to handle when it comes from the file. With separate conditions the result is (20, 25), (180, 25), (20, 140) and (192, 140). The horizontal limit still moves 195 to 192, and the Y values stay as read.

Two local booleans, clientHasWidth and clientHasHeight, hold the decision, and both the merge and the limits use them. This way the two steps cannot disagree about what counts as a usable direction. They compare the edges directly, Right against Left and Bottom against Top, rather than calling Width() or Height(). Those functions subtract, and extreme numbers from a skin file could overflow there; IsEmpty avoids subtraction for the same reason. The strict comparison also rejects a reversed rectangle, whose right edge lies left of its left edge.

Grouping the assignments by direction changes their order, but that has no effect on the results. Each statement reads and writes one coordinate of one point or one edge of the mask area, together with an edge of ClientRect, and ClientRect itself is never modified in these steps. For a client rectangle of 8, 30, 192, 150 the left top corner (20, 25) still becomes (20, 30), and (195, 140) still becomes (192, 140). The merge example in the comment, 10, 10, 50, 50 with 5, 20, 60, 40, still gives 5, 10, 60, 50.

I leave the branch for an empty mask area alone. It copies ClientRect as it is, so when both rectangles are empty the mask area stays empty. There is no better value to choose at that point, and making up an area from the corners would be a new rule rather than a repair. The guard that skips the limits for a degenerate frame also stays as it is, because it asks about the corners and not about the client rectangle.

Supplying a substitute client rectangle, for example one derived from the corner points, would be another way to avoid the collapse. It would alter a field that other code probably reads, and it would hide the fact that the skin gave none. Keeping the unusable rectangle in ClientRect and simply not applying it is the smaller promise.

Several comments have to follow. The overview at the top of the source says without qualification that the corners are limited to the client rectangle, and the comment on LoadFromIni says the limits apply in both cases. The remark about an all-zero ClientRect becomes false and has to go. A short note beside the clientrect key is also worthwhile, because someone who reads the field list should learn there that an unusable rectangle is tolerated.

Tests should load a section without clientrect and check that all four corners equal the file values, then do the same with a mask and a given area of 10, 10, 50, 50. A second pair should use a rectangle with only width and one with only height, checking that one coordinate is limited and the other is not. A reversed rectangle deserves a case as well, and an ordinary rectangle should pin today's results. It still has to be checked that no existing test expects the collapsed coordinates.

@@ -3,8 +3,10 @@
  * colours. In each class VisitFields lists the keys with their defaults, and LoadFromIni runs a
  * TskIniFieldReader for kSection over that list, overwriting every listed field. Only TskFormInfo
  * changes the values afterwards: with a mask it completes the mask area and the hit-test points,
- * and then it limits the frame corners to the client rectangle. Those steps depend on each other's
- * order, since the hit-test points may take over corners that the last step moves.
+ * and then it limits the frame corners to the client rectangle. In a direction where the client
+ * rectangle has no extent, it neither widens a given mask area nor limits the corners. Those steps
+ * depend on each other's order, since the hit-test points may take over corners that the last step
+ * moves.
  */
 #include "Skin/Engine/Data/SkinFormParts.h"
 
@@ -17,6 +19,8 @@
     v.Point("righttoppoint", RightTopPoint);
     v.Point("leftbottompoint", LeftBottomPoint);
     v.Point("rightbottompoint", RightBottomPoint);
+    // May be unusable, with no width or no height. The value is kept as read, and LoadFromIni then
+    // does without it in the direction concerned.
     v.Rect("clientrect", ClientRect);
     v.Integer("bgpictureindex", BGPictureIndex, -1);
     v.Integer("mdibgpictureindex", MDIBGPictureIndex, -1);
@@ -174,10 +178,15 @@
 
 // Reads the raw values first, since each later step compares them with one another. Without a mask
 // the mask area and hit-test points stay as read, while the corner limits at the end apply in both
-// cases.
+// cases, in each direction where the client rectangle has an extent.
 void TskFormInfo::LoadFromIni(const TskSkinIni& ini, bool hasMask) {
     TskIniFieldReader reader(ini, kSection);
     VisitFields(reader);
+    // Decided for each direction by itself, so that a client rectangle with a width but no height
+    // still counts horizontally. Compares the edges rather than subtracting them, because values
+    // from a skin file could overflow.
+    const bool clientHasWidth = ClientRect.Right > ClientRect.Left;
+    const bool clientHasHeight = ClientRect.Bottom > ClientRect.Top;
     if (hasMask) {
         // An empty area takes the client rectangle as it is. Merging the two instead would let an
         // all-zero area drag the left and top edges to 0.
@@ -186,11 +195,16 @@
         } else {
             // Widens the area to the smallest rectangle holding both. With edges left, top, right,
             // bottom, an area of 10, 10, 50, 50 and a client rectangle of 5, 20, 60, 40 give 5,
-            // 10, 60, 50.
-            MaskRectArea.Left = std::min(MaskRectArea.Left, ClientRect.Left);
-            MaskRectArea.Top = std::min(MaskRectArea.Top, ClientRect.Top);
-            MaskRectArea.Right = std::max(MaskRectArea.Right, ClientRect.Right);
-            MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClientRect.Bottom);
+            // 10, 60, 50. Where the client rectangle has no extent the area stays as read, since
+            // an all-zero client rectangle would drag its left and top edges to 0.
+            if (clientHasWidth) {
+                MaskRectArea.Left = std::min(MaskRectArea.Left, ClientRect.Left);
+                MaskRectArea.Right = std::max(MaskRectArea.Right, ClientRect.Right);
+            }
+            if (clientHasHeight) {
+                MaskRectArea.Top = std::min(MaskRectArea.Top, ClientRect.Top);
+                MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClientRect.Bottom);
+            }
         }
         // A hit-test point counts as unset when either coordinate is 0, and it is then replaced as
         // a whole: (0, 12) with the corner (20, 25) becomes (20, 25), and the 12 is dropped.
@@ -206,22 +220,25 @@
         takeCorner(HitTestRightBottomPoint, RightBottomPoint);
     }
     // Corner points are pulled into the client rectangle on the sides they
-    // border, unless the frame is degenerate in one direction.
+    // border, unless the frame is degenerate in one direction. Without the checks of the client
+    // extent, an all-zero ClientRect would cut the right and bottom coordinates to at most 0.
     if (RightBottomPoint.X != LeftTopPoint.X && RightBottomPoint.Y != LeftTopPoint.Y) {
         // Each coordinate is limited on one side only, and a corner already within that limit does
         // not move. For a client rectangle of 8, 30, 192, 150 the left top corner (20, 25) becomes
-        // (20, 30), because only its Y lies above the client top.
-        LeftTopPoint.X = std::max(LeftTopPoint.X, ClientRect.Left);
-        LeftTopPoint.Y = std::max(LeftTopPoint.Y, ClientRect.Top);
-        RightTopPoint.X = std::min(RightTopPoint.X, ClientRect.Right);
-        RightTopPoint.Y = std::max(RightTopPoint.Y, ClientRect.Top);
-        LeftBottomPoint.X = std::max(LeftBottomPoint.X, ClientRect.Left);
-        LeftBottomPoint.Y = std::min(LeftBottomPoint.Y, ClientRect.Bottom);
-        // The right and bottom limits work downwards: with the same client rectangle (195, 140)
-        // becomes (192, 140). An all-zero ClientRect would cut these coordinates to at most 0, so
-        // the result depends on the section giving a client rectangle.
-        RightBottomPoint.X = std::min(RightBottomPoint.X, ClientRect.Right);
-        RightBottomPoint.Y = std::min(RightBottomPoint.Y, ClientRect.Bottom);
+        // (20, 30), because only its Y lies above the client top. The right and bottom limits work
+        // downwards: with the same client rectangle (195, 140) becomes (192, 140).
+        if (clientHasWidth) {
+            LeftTopPoint.X = std::max(LeftTopPoint.X, ClientRect.Left);
+            LeftBottomPoint.X = std::max(LeftBottomPoint.X, ClientRect.Left);
+            RightTopPoint.X = std::min(RightTopPoint.X, ClientRect.Right);
+            RightBottomPoint.X = std::min(RightBottomPoint.X, ClientRect.Right);
+        }
+        if (clientHasHeight) {
+            LeftTopPoint.Y = std::max(LeftTopPoint.Y, ClientRect.Top);
+            RightTopPoint.Y = std::max(RightTopPoint.Y, ClientRect.Top);
+            LeftBottomPoint.Y = std::min(LeftBottomPoint.Y, ClientRect.Bottom);
+            RightBottomPoint.Y = std::min(RightBottomPoint.Y, ClientRect.Bottom);
+        }
     }
 }
 
